The module-call tests mostly check that a control of the platform layer takes effect, and hardly check that it can be undone or changed partway through a test. Tests should pin down that the WOW64 answer returns to false, that a hidden call becomes visible again after the setup devices are cleared, and that a new pending-install count replaces the old one, including one that never ends. They should also show that an injected HeapCreate failure hits the chosen call and can be replaced or withdrawn. Other tests depend on these controls, so a leftover setting would mislead them.

These tests exercise controls that a test uses to describe a machine: hidden modules and calls, the WOW64 flag, the pending-install count and injected failures. The checks mostly go one way, from the default to the set state. The way back is covered at one point, where newdev.dll is found again after KSPlatformClearSetupDevices. If another control failed to go back, these lines would not notice, and a test that changes a setting halfway through could then fail for reasons unrelated to its subject.

The headers already promise the behaviour I want to check. KSPlatformClearSetupDevices forgets the failures and settings of this part, with module calls, WOW64 and heap failures among them. KSPlatformFailSetupCall keeps one pending failure per name, lets a later call replace it, and treats an nth of 0 as taking it back. I therefore expect no change in the layer itself, only checks that hold it to these statements.

For hidden names, the present check after the clear looks only at a whole module, which is hidden by an empty procedure name. A single hidden call is a different case, because the module stays present and only the lookup by name fails. An implementation could keep the two in separate places and clear just one of them. I look up CMP_WaitNoPendingInstallEvents in setupapi.dll after the same clear and expect a non-null pointer. The comment there has to name both things that come back.

For WOW64, the present lines set the flag to true and see TRUE from IsWow64Process, and then move straight on to the null-pointer refusal. Two ways back deserve a check: KSPlatformSetWow64(false), and KSPlatformClearSetupDevices while the flag is true. In both cases the variable must hold TRUE before the question is asked, so that FALSE can only come from the call. For the first way it still holds TRUE from the preceding answer. For the second I assign TRUE explicitly, because the first check has just left FALSE in it.

The pending-install test ends while installs are set to stay pending for good, and its last check is that 9 waits were counted. Nothing there shows that such a state can be ended without a reset. With KSPlatformSetPendingInstalls(0) the next wait should give WAIT_OBJECT_0, since there are no further calls to time out. This is the most useful transition for a caller that waits in a loop and is eventually let through.

A replaced count needs an example that tells replacement apart from addition. I set 3, wait once and get WAIT_TIMEOUT, and then set 1. With replacement, the next wait gives WAIT_TIMEOUT and the one after it gives WAIT_OBJECT_0. If the new count were added to the 2 still left, that last wait would give WAIT_TIMEOUT and the check would fail. Together with the wait after the count of 0, this makes 4 more calls, so the total goes from 9 to 13. I keep the check for 9 where it is and reword its comment to say "so far", because 9 no longer covers every wait in the test.

Injected failures need a test of their own, since the order of several HeapCreate calls matters. With an nth of 2, three calls in a row should give ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY and ERROR_SUCCESS. The first result shows that the failure does not come early, and the third shows that it is used up. For replacement I request ERROR_NOT_ENOUGH_MEMORY on the next call and then ERROR_ACCESS_DENIED on the second. The results should be ERROR_SUCCESS and then ERROR_ACCESS_DENIED, which proves that both the position and the error come from the later request.

Withdrawal has two forms, an nth of 0 and KSPlatformClearSetupDevices. In each case I first arm a failure for the next call, so the following HeapCreate would fail if the withdrawal did nothing. Without that arming, a successful call would prove very little.

Every one of these steps makes a heap and has to destroy it when it succeeds. Writing that out each time would bury the sequence of expected errors, so I put it in a small helper, HeapCreateError, which returns ERROR_SUCCESS or the last error. It reads GetLastError directly after a null result, before any other call can change it. It also expects HeapDestroy to succeed, so that a cleanup problem shows up as a test failure. The test compares KSPlatformLiveHeaps with its starting value at the end, which shows that neither the refused nor the successful calls leave a heap behind.

I considered a single test that sets everything, calls KSPlatformReset and checks the defaults. That would not cover changes made within a test, such as a replaced count or a moved failure, and a failed check would say less about which control is wrong. Keeping the checks for names, WOW64 and pending installs beside the existing ones for the same control is clearer, and only the failure sequence needs a separate test.

@@ -24,6 +24,17 @@
     if (!handle)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+// Makes a heap and destroys it again. Returns ERROR_SUCCESS, or the last error when HeapCreate
+// fails.
+DWORD HeapCreateError()
+{
+    HANDLE heap = HeapCreate(0, 8192, 0);
+    if (!heap)
+        return GetLastError();
+    EXPECT_TRUE(HeapDestroy(heap));
+    return ERROR_SUCCESS;
 }
 
 class ModuleCallsTest : public ::testing::Test {
@@ -85,9 +96,11 @@
     // An empty procedure name hides the whole module rather than one call.
     KSPlatformHideProcedure("newdev.dll", "");
     EXPECT_EQ(GetModuleHandleW(L"newdev.dll"), nullptr);
-    // Clearing the setup devices makes newdev.dll visible again, as the next line checks.
+    // Clearing the setup devices makes newdev.dll visible again, and also the single call hidden
+    // in setupapi.dll above.
     KSPlatformClearSetupDevices();
     EXPECT_NE(GetModuleHandleW(L"newdev.dll"), nullptr);
+    EXPECT_NE(Procedure<WaitForInstalls>(L"setupapi.dll", "CMP_WaitNoPendingInstallEvents"), nullptr);
 }
 
 TEST_F(ModuleCallsTest, Wow64IsFalseUnlessSet)
@@ -102,6 +115,16 @@
     // The direct call and the pointer looked up by name answer from the same setting.
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_TRUE(wow64);
+    // The setting can be taken back; wow64 still holds TRUE from the answer above.
+    KSPlatformSetWow64(false);
+    ASSERT_TRUE(question(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
+    // Clearing the setup devices takes it back too.
+    KSPlatformSetWow64(true);
+    KSPlatformClearSetupDevices();
+    wow64 = TRUE;
+    ASSERT_TRUE(question(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
     EXPECT_FALSE(IsWow64Process(GetCurrentProcess(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -120,9 +143,20 @@
     KSPlatformSetPendingInstalls(kKSInstallsAlwaysPending);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(wait(0), WAIT_TIMEOUT);
-    // 9 is every wait in this test: 1 before the count was set, 3 for the count of 2, and 5 while
+    // 9 is every wait so far: 1 before the count was set, 3 for the count of 2, and 5 while
     // installs stay pending.
     EXPECT_EQ(KSPlatformPendingInstallWaits(), 9u);
+    // A count of 0 ends installs that would otherwise stay pending.
+    KSPlatformSetPendingInstalls(0);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0);
+    // A new count replaces what is left of the old one instead of adding to it.
+    KSPlatformSetPendingInstalls(3);
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    KSPlatformSetPendingInstalls(1);
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(wait(0), WAIT_OBJECT_0);
+    // The 4 waits since then are counted on top of the 9.
+    EXPECT_EQ(KSPlatformPendingInstallWaits(), 13u);
 }
 
 TEST_F(ModuleCallsTest, AHeapFreesWhatIsLeftWhenDestroyed)
@@ -172,4 +206,29 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(ModuleCallsTest, AnInjectedFailureHitsOneCallAndCanBeTakenBack)
+{
+    const unsigned heaps = KSPlatformLiveHeaps();
+    // The second call from now fails, and neither the one before it nor the one after it.
+    KSPlatformFailSetupCall("HeapCreate", ERROR_NOT_ENOUGH_MEMORY, 2);
+    EXPECT_EQ(HeapCreateError(), ERROR_SUCCESS);
+    EXPECT_EQ(HeapCreateError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(HeapCreateError(), ERROR_SUCCESS);
+    // A later failure for the same name replaces both the position and the error.
+    KSPlatformFailSetupCall("HeapCreate", ERROR_NOT_ENOUGH_MEMORY);
+    KSPlatformFailSetupCall("HeapCreate", ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(HeapCreateError(), ERROR_SUCCESS);
+    EXPECT_EQ(HeapCreateError(), ERROR_ACCESS_DENIED);
+    // A position of 0 takes the pending failure back.
+    KSPlatformFailSetupCall("HeapCreate", ERROR_NOT_ENOUGH_MEMORY);
+    KSPlatformFailSetupCall("HeapCreate", ERROR_NOT_ENOUGH_MEMORY, 0);
+    EXPECT_EQ(HeapCreateError(), ERROR_SUCCESS);
+    // Clearing the setup devices forgets it as well.
+    KSPlatformFailSetupCall("HeapCreate", ERROR_NOT_ENOUGH_MEMORY);
+    KSPlatformClearSetupDevices();
+    EXPECT_EQ(HeapCreateError(), ERROR_SUCCESS);
+    // Neither the refused calls nor the others leave a heap behind.
+    EXPECT_EQ(KSPlatformLiveHeaps(), heaps);
+}
+
 } // namespace
